The deletion test for entry rows checks too little of what is left on disk. It compares only URL1 of the remaining rows, so a deletion that moves the URLs up but leaves the serials, the other texts or the 削除 flags in their old rows still passes, and so does one that damages the header row. The rows it writes hide this too, because their other text cells are empty and their flags are equal. The test should fail when any cell parts from its row, and should also cover deleting the first entry row. Otherwise entries could be mixed up unnoticed.

The test writes a data workbook, calls DeleteEntryBySerial and then looks at the file through RowsOnDisk. That helper reads the file, walks from row 2 to the last used row and returns only column 2, URL1, as UTF-8. The list of names is compared with the expected one. The remaining checks are the return value, whether the file was rewritten, and the number of files in the folder. No check looks at any other column after the deletion, and none looks at row 1.

That is a hole in the check itself. Take serial 2, whose row is sheet row 5, because the header is row 1, the dummy row is row 2 and kRows starts at row 3. Suppose a faulty deletion shifts column 2 up by one, drops the last row and leaves the other columns where they are. Row 5 then holds serial 2 beside URL1 "22", row 6 holds serial 22 beside "no serial", and row 7 holds an empty serial beside "2 again". The names still read dummy, 12, text 2, 22, no serial, 2 again, which is exactly the list the test expects, so it passes while three entries carry the wrong serial.

The fixture adds to the problem. Each entry row fills column 1, column 2 and index 57, and index 57 is 0 in every row. The cells between are empty. Even a comparison of complete rows would therefore see no difference when a title or comment cell stays behind or when the 削除 flag stays in its old row. The comparison and the data both have to change, since either one alone leaves part of the hole open.

For the data, I fill indexes 2 to 56 with a text made of the row's name, a slash and the column number, so row "22" holds "22/3" in column 3 and "22/57" in column 57. The names in kRows are all different, so a cell that ends up in another row shows, and the column number also exposes a cell that slides sideways. FormatNumber from the cell header gives the number as a u16string, which avoids a conversion of my own. Column 2 keeps the bare name, because the name list depends on it.

For the flag, I set 1 on row "22" and leave 0 on the others. Row "22" lies directly below the row that serial 2 removes, so after a correct deletion row 5 holds 1 and row 6 holds 0, the reverse of what those two rows held before. I keep the flag away from rows "12" and "2", which the cases delete, so that the test takes no position on whether a row already marked as deleted may be removed. The description of DeleteEntryBySerial speaks only of column 1, and this test does not need to go further than that.

For the comparison, the book that was written is still in memory and is the natural reference. Each row r of the file must equal row r of that book when it lies above the removed row, and row r + 1 from the removed row onwards. With serial 2, row 4 is compared with row 4 and row 5 with row 6; in the faulty example above, row 5 has serial 2 where 22 is required, and the check fails. When nothing is removed, every row is compared with itself. Starting at row 1 brings in the header as well.

I could build the expectation by calling deleteRow on a copy of the book, which would be shorter. However, DeleteEntryBySerial probably uses that same member, and a fault in it would then appear on both sides and cancel out. Computing the source row from the row number keeps the expectation independent. Comparing complete rows also matters because a save can copy the bytes of unchanged rows from the file it was read from, and rows that move up are where such copying could go wrong.

The comparison needs to know which row goes, so each case states its row number, with 0 when none goes. This also gives a more direct expectation for the return value. Today the test infers it from left.size() being equal to the size of kRows, which is correct but needs a comment to explain. Comparing found with removedRow != 0 gives the same answers: true for serial 2, false for serials 1 and 0.

I also want a case for serial 12. Its row is row 3, the first one below the dummy row, and no present case shows that the search starts there rather than one row later. It also moves every other entry, including the one with the text serial "2" and the one with no serial, so column 1 is compared across number, text and empty cells.

The name list stays, since it gives the most readable failure and also fixes how many rows remain. For the row comparison I use EXPECT_TRUE on the equality with the serial and row number in the message, because printing 58 raw cells would help nobody. The loop is bounded by the rows actually in the file, and a missing or surplus row already fails the name list. The helper now takes the workbook instead of the path, so both checks work on a single read of the file.

@@ -12,16 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// Column 1 of each entry row, and the URL1 that names the row.
+// Column 1 of each entry row, and the URL1 that names the row. The first one is sheet row 3, below
+// the header and the dummy row.
 const std::pair<Cell, std::u16string> kRows[] = {
     {Cell::number(12), u"12"}, {Cell::text(u"2"), u"text 2"}, {Cell::number(2), u"2"},
     {Cell::number(22), u"22"}, {Cell(), u"no serial"},        {Cell::number(2), u"2 again"}};
 
-// URL1 of the rows left on disk, the dummy row first.
-std::vector<std::string> RowsOnDisk(const fs::path& path) {
+// URL1 of the rows of a data workbook, the dummy row first.
+std::vector<std::string> RowNames(const Workbook& book) {
     // Starts at row 2 so the dummy row comes first, and reads column 2, URL1, of every row through
     // the last used one.
-    const Workbook book = ReadXlsFile(path);
     std::vector<std::string> rows;
     for (int r = 2; r <= book.sheet(1).lastUsedRow(); ++r) {
         rows.push_back(ToUtf8(book.sheet(1).cell(r, 2).asText()));
@@ -30,34 +30,50 @@
 }
 
 TEST(DeleteEntryBySerial, RemovesTheFirstWholeCellMatchAmongEntryRowsOnly) {
+    struct Case {
+        std::int32_t serial;
+        int removedRow; // the sheet row that goes; 0 when none does
+        std::vector<std::string> left;
+    };
     // Serial 2 removes only the number row "2": the text "2" does not match, and "2 again" stays
     // because only the first match goes; serial 1 matches no whole cell, although 12 contains a 1.
-    const std::pair<std::int32_t, std::vector<std::string>> cases[] = {
-        {2, {"dummy", "12", "text 2", "22", "no serial", "2 again"}},
-        {1, {"dummy", "12", "text 2", "2", "22", "no serial", "2 again"}},
+    const Case cases[] = {
+        {2, 5, {"dummy", "12", "text 2", "22", "no serial", "2 again"}},
+        {1, 0, {"dummy", "12", "text 2", "2", "22", "no serial", "2 again"}},
+        // The first entry row, right below the dummy row: every other entry moves up.
+        {12, 3, {"dummy", "text 2", "2", "22", "no serial", "2 again"}},
         // The dummy row holds serial 0; it is no entry and never deleted.
-        {0, {"dummy", "12", "text 2", "2", "22", "no serial", "2 again"}}};
-    for (const auto& [serial, left] : cases) {
+        {0, 0, {"dummy", "12", "text 2", "2", "22", "no serial", "2 again"}}};
+    for (const auto& [serial, removedRow, left] : cases) {
         TempDir dir;
         const fs::path path = dir / "data.xls";
         Workbook book = NewDataWorkbook();
         for (const auto& [first, name] : kRows) {
-            // Each row is 58 cells wide; index 57 is the 削除 column, set to 0 as in the entries the
-            // tests write.
+            // Each row is 58 cells wide. The texts after URL1 name their row and column, and index
+            // 57, the 削除 column, is 1 in row "22" only, so that a cell left behind shows.
             Sheet::Row cells(58);
             cells[0] = first;
             cells[1] = Cell::text(name);
-            cells[57] = Cell::number(0);
+            for (int i = 2; i < 57; ++i) {
+                cells[i] = Cell::text(name + u"/" + FormatNumber(i + 1));
+            }
+            cells[57] = Cell::number(name == u"22" ? 1 : 0);
             book.sheet(1).appendRow(std::move(cells));
         }
         WriteXlsFile(book, path);
         const FileState before = AgedState(path);
 
         const bool found = DeleteEntryBySerial(path, serial);
-        EXPECT_THAT(RowsOnDisk(path), ::testing::ElementsAreArray(left)) << serial;
-        // left counts the dummy row, so a deletion leaves 6 rows, as many as kRows holds, while a
-        // miss leaves 7.
-        EXPECT_EQ(found, left.size() == std::size(kRows)) << serial;
+        const Workbook after = ReadXlsFile(path);
+        EXPECT_THAT(RowNames(after), ::testing::ElementsAreArray(left)) << serial;
+        // The names are one column only: each row, the header included, must keep all its cells.
+        for (int r = 1; r <= after.sheet(1).lastUsedRow(); ++r) {
+            // Where the row lay before: those below the removed row moved up by one.
+            const int source = removedRow != 0 && r >= removedRow ? r + 1 : r;
+            EXPECT_TRUE(after.sheet(1).row(r) == book.sheet(1).row(source))
+                << "serial " << serial << ", row " << r;
+        }
+        EXPECT_EQ(found, removedRow != 0) << serial;
         EXPECT_EQ(found, StateOf(path) != before) << "written although nothing was found, or not";
         // Only the data file remains, so no temporary file was left behind by the write.
         EXPECT_EQ(FolderContents(dir.path()).size(), 1u);
